The descriptor hash test is named for a precise claim: IdHashCrc16 is the CRC-16 of polynomial 0xA001 except for the last entry of its high-nibble table. Today it backs that claim with one eight-byte sample from two start values and a single deviating byte, so a wrong value in several other table entries would go unnoticed. Please make the hash tests cover all entries of both nibble tables, the start value's part in choosing an entry, how the deviation carries into later bytes, and hashing a buffer in two parts. Keep the existing checks.

IdHashCrc16 is meant to be the reflected CRC-16 with one odd value in it. The existing test says so in its name, IsCrc16ArcButForTheLastHighNibbleEntry, and its comments describe the mechanism: each byte picks one low-nibble entry and one high-nibble entry, and entry 15 of the high-nibble table is 0x4600 where the bitwise loop gives 0x4400. That is a statement about 32 table entries, and I want to know how many of them the checks actually read.

The sample 0x12, 0x01, 0x00, 0x02, 0x3C, 0x1B, 0x25, 0x0A goes through the hash twice, from 0 and from 0x1234. Following the index, the low byte of (crc ^ byte), through both runs, I find that the high-nibble entries 0, 6, 7, 11 and 13 are not read at all. The same goes for the low-nibble entries 4, 8, 10, 12 and 15. The separate 0xF0 byte adds only low entry 0 and high entry 15.

So ten of the 32 entries rest on the test's name alone. Suppose high-nibble entry 6 held 0x2A00 instead of 0x2800. Every present check would still pass, because neither run of the sample and no other buffer reaches that entry. A hash with such a slip would give different values for many descriptors, and since these hashes probably end up in child IDs, a silent change there is the kind of thing these tests exist to stop.

A longer or cleverer sample would be the smallest remedy, but I don't like it. The sample has to avoid index 15 at each step for both start values, and the present comment warns whoever replaces it to preserve that property by hand. A longer sample makes this harder to satisfy, and a mismatch in its final value would not say which entry was wrong.

The simplest complete input is the set of one-byte buffers from a zero start. The index is then the byte itself, so the 256 values read each low entry and each high entry, in every pairing. The expected result is also easy to state: the plain CRC for bytes below 0xF0, and the plain CRC XOR 0x0200 for the sixteen bytes from 0xF0 up, since 0x4600 ^ 0x4400 is 0x0200.

Byte 0x60 shows the gain. It reads high entry 6 and low entry 0, and the bitwise reference gives 0x2800. Today nothing asks for that value; with the sweep, a result of 0x2A00 fails with a message naming byte 96. Byte 0xF0 gives 0x4600 from the hash and 0x4400 from the reference, which the sweep expects as exactly the 0x0200 difference.

For anything longer than one byte I need a reference that includes the odd entry, because the deviation feeds into the running value and from there into later indexes. I therefore split the bitwise loop of crc16Arc into a single-byte step and build a model on top of it. The model makes the plain step and XORs 0x0200 into the result whenever the high nibble of (crc ^ byte) was 15 before the step. crc16Arc keeps its signature and its results, and it still shares no table with the routine under test.

I prefer this to copying the two nibble tables into the test. Copied tables could carry a copying mistake, or could be updated along with the routine without anybody thinking about it. A bitwise loop plus one stated difference says what the routine is in a form a reader can check against the polynomial. The one-byte sweep states its expectation without the model and then holds the model to the same value, so the model itself is checked before the other tests lean on it.

The order inside the model matters. The index has to come from the running value before the step, while the difference goes into the value after the step, because the table entry is XORed in once the old value has been shifted down by eight bits. Testing the nibble after the step would flag the wrong bytes.

The start value deserves a test of its own, since it takes part in the index just as the byte does. A zero byte from start 0x00F0 must read entry 15 and give 0x4600, while 0xF0 from the same start cancels the nibble and gives 0. After those two fixed values I run a zero byte from all 65536 start values against the model, which also covers the high byte of the start value being carried down. That loop uses ASSERT_EQ, so a broken routine reports the first bad start value rather than thousands of lines.

How the deviation travels is best pinned with literal numbers. For the buffer 0xF0, 0x00 from zero, the first byte leaves 0x4600. The second byte has index 0, reads two zero entries and only shifts, giving 0x0046. The plain CRC goes through 0x4400 to 0x0044. Both values go in next to the existing single-byte deviation check, where the reader already has 0x4600 and 0x4400 at hand.

The third argument of IdHashCrc16 is called Seed in its declaration, and the result has no final inversion, so hashing a buffer in two parts, with the first result as the second start value, must equal hashing it whole. I check this on a buffer of all 256 byte values, at every split point, from the start values 0, 0x1234 and 0xFFFF. The outermost splits pass a zero length on one side, which the existing test already expects to hand back the start value. Filling the buffer uses std::iota, hence the numeric header.

The warning about replacement samples can become a check as well. With the model available, the test asserts that model and plain CRC agree on the sample for both start values before it calls the routine. A new sample on which the two part then fails at that assertion, and the person changing it learns that the sample is at fault and not the hash. The present sample meets the condition, as the indexes I followed above never have 15 as their high nibble.

All existing expectations stay, including those for a null buffer and a zero length, and nothing outside the hash tests has to move. The extra expectations depend on no machine fixture, because the routine works on plain memory. The one assumption I carry over from the test's name is that entry 15 is the only deviating entry; if that were ever untrue, the sweep would say which byte disproves it, and that is the answer I want from this test.

@@ -3,6 +3,7 @@
 // manager.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,15 +93,38 @@
         TemplateCase{"empty_template", u"", false, STATUS_UNSUCCESSFUL, u""}),
     [](const ::testing::TestParamInfo<TemplateCase> &info) { return std::string(info.param.name); });
 
-// The reflected CRC-16 of polynomial 0xA001, for comparison.
+// One byte's step of the reflected CRC-16 of polynomial 0xA001, for comparison.
+uint16_t crc16ArcStep(uint16_t crc, uint8_t byte)
+{
+    // Works bit by bit, lowest bit first, so it shares no lookup table with the routine under test.
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) != 0 ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    }
+    return crc;
+}
+
+// The plain CRC of a buffer, with no final inversion.
 uint16_t crc16Arc(const std::vector<uint8_t> &bytes, uint16_t crc)
 {
-    // Works bit by bit, lowest bit first, with no final inversion, so it shares no lookup table
-    // with the routine under test.
     for (uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+        crc = crc16ArcStep(crc, byte);
+    }
+    return crc;
+}
+
+// Entry 15 of the high-nibble table is 0x4600 in IdHashCrc16 and 0x4400 in the plain CRC.
+constexpr uint16_t kLastEntryDifference = 0x4600 ^ 0x4400;
+
+// What IdHashCrc16 must give: the plain CRC with the one different table entry worked in.
+uint16_t idHashModel(const std::vector<uint8_t> &bytes, uint16_t crc)
+{
+    for (uint8_t byte : bytes) {
+        // The index comes from the value before the step, the entry goes into the value after it.
+        const bool readsLastEntry = ((crc ^ byte) & 0xF0) == 0xF0;
+        crc = crc16ArcStep(crc, byte);
+        if (readsLastEntry) {
+            crc ^= kLastEntryDifference;
         }
     }
     return crc;
@@ -108,9 +132,11 @@
 
 TEST(IdHashCrc16Test, IsCrc16ArcButForTheLastHighNibbleEntry)
 {
-    // A replacement sample must also keep the high nibble of (crc ^ byte) away from 15 at each
-    // step, for both start values below, or the two results part.
+    // The sample keeps the high nibble of (crc ^ byte) away from 15 at each step, for both start
+    // values below. A replacement on which the model and the plain CRC part is stopped here.
     std::vector<uint8_t> low = {0x12, 0x01, 0x00, 0x02, 0x3C, 0x1B, 0x25, 0x0A};
+    ASSERT_EQ(idHashModel(low, 0), crc16Arc(low, 0));
+    ASSERT_EQ(idHashModel(low, 0x1234), crc16Arc(low, 0x1234));
     EXPECT_EQ(IdHashCrc16(low.data(), ULONG(low.size()), 0), crc16Arc(low, 0));
     EXPECT_EQ(IdHashCrc16(low.data(), ULONG(low.size()), 0x1234), crc16Arc(low, 0x1234));
     // A byte that drives the high-nibble index to 15.
@@ -119,10 +145,60 @@
     // The bitwise loop gives 0x4400 for the same byte.
     EXPECT_EQ(IdHashCrc16(high.data(), 1, 0), 0x4600 ^ 0x0000);
     EXPECT_NE(IdHashCrc16(high.data(), 1, 0), crc16Arc(high, 0));
+    // The difference stays in the running value: a zero byte after 0xF0 only shifts 0x4600 down to
+    // 0x0046, where the plain CRC shifts 0x4400 down to 0x0044.
+    std::vector<uint8_t> highThenZero = {0xF0, 0x00};
+    EXPECT_EQ(IdHashCrc16(highThenZero.data(), ULONG(highThenZero.size()), 0), 0x0046);
+    EXPECT_EQ(crc16Arc(highThenZero, 0), 0x0044);
     // A null buffer, even with a nonzero length, or a zero length hands back the start value
     // unchanged.
     EXPECT_EQ(IdHashCrc16(nullptr, 4, 0x55AA), 0x55AA);
     EXPECT_EQ(IdHashCrc16(high.data(), 0, 0x55AA), 0x55AA);
+}
+
+// From a zero start the index is the byte itself, so the 256 one-byte buffers read every entry of
+// both nibble tables.
+TEST(IdHashCrc16Test, EveryTableEntryIsTheCrcsButTheLast)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::vector<uint8_t> one = {uint8_t(value)};
+        const uint16_t plain = crc16Arc(one, 0);
+        // Written out rather than taken from the model, so that the model is checked here too.
+        const uint16_t expected = value >= 0xF0 ? uint16_t(plain ^ 0x0200) : plain;
+        EXPECT_EQ(IdHashCrc16(one.data(), 1, 0), expected) << "byte " << value;
+        EXPECT_EQ(idHashModel(one, 0), expected) << "byte " << value;
+    }
+}
+
+TEST(IdHashCrc16Test, StartValueTakesPartInTheIndex)
+{
+    const std::vector<uint8_t> zero = {0x00};
+    const std::vector<uint8_t> high = {0xF0};
+    // The start value alone can select entry 15, and it can cancel a byte that would.
+    EXPECT_EQ(IdHashCrc16(zero.data(), 1, 0x00F0), 0x4600);
+    EXPECT_EQ(IdHashCrc16(high.data(), 1, 0x00F0), 0x0000);
+    // Stops at the first start value that fails instead of reporting thousands.
+    for (unsigned start = 0; start <= 0xFFFF; ++start) {
+        ASSERT_EQ(IdHashCrc16(zero.data(), 1, USHORT(start)), idHashModel(zero, uint16_t(start)))
+            << "start value " << start;
+    }
+}
+
+// With no final inversion, the hash of a first part is the start value for the rest.
+TEST(IdHashCrc16Test, HashingInTwoPartsEqualsHashingTheWhole)
+{
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    for (uint16_t start : {uint16_t(0), uint16_t(0x1234), uint16_t(0xFFFF)}) {
+        const uint16_t whole = IdHashCrc16(bytes.data(), ULONG(bytes.size()), start);
+        EXPECT_EQ(whole, idHashModel(bytes, start)) << "start value " << start;
+        // The first and the last split leave one part empty.
+        for (size_t split = 0; split <= bytes.size(); ++split) {
+            const uint16_t first = IdHashCrc16(bytes.data(), ULONG(split), start);
+            EXPECT_EQ(IdHashCrc16(bytes.data() + split, ULONG(bytes.size() - split), first), whole)
+                << "start value " << start << ", split at " << split;
+        }
+    }
 }
 
 TEST(WideEqualsNoCaseTest, ComparesWholeStringsWithoutCase)
